Tidy up how the disk inventory turns a partition layout into records and free regions, without changing any result. Today ReadDisk walks the layout entries inline among its other steps. The rule for lying inside the extended partition is written out separately for partitions, gaps and the disk's tail, and the minimum size of a free region is tested again at each place that adds one. A change to either rule is easy to make in one place and miss in another. We want each rule stated once and the entry walk separate from ReadDisk, with the same records, flags, letters and order as now.

ReadDisk handles the partition entries in its step 9, a loop that does several jobs at once. It skips empty slots, remembers the first extended container, rejects an entry of another style, copies table entries, stops at a dynamic entry, looks up letters and decides which partitions are logical. It communicates with the later steps through five loose locals: allEmpty, dynamic, extendedStart, extendedLength and count. To follow step 10 or step 11, a reader has to carry all five through the loop.

The second problem is repetition of the extended-range rule. Step 9 tests extendedLength, then extendedStart against the start, then the end against extendedStart + extendedLength. AddFreeRegions makes the same test for a gap, with cursor and r.startingOffset as the two ends. It makes it a third time for the tail, where the disk may end up to kMinFreeRegionBytes beyond the range. The three are one rule, but each is written with different operands, so that is not obvious.

The size threshold is repeated as well. The expression cursor + kMinFreeRegionBytes <= something stands in front of every append in AddFreeRegions: two in the first pass, one in the pass across the disk, one before the extended partition and one at the tail. The append lambda itself checks only whether the record is full. A sixth use of append could forget the threshold, and nothing in the lambda would object.

I want to keep behaviour exactly as it is. The headers describe the DiskRecord as a wire format that the remote server sends byte for byte, and they describe the selection check as a re-read of the disk before any write. A region that moved, or whose logical flag flipped, would therefore be visible well beyond this code. This is a restructuring, and I treat any difference in output as a mistake.

For the range I introduce a small file-local struct, ExtendedRange, with a start, a length, Exists, End and Contains. Contains takes two offsets and an optional slack, which is zero for partitions and gaps and kMinFreeRegionBytes for the tail. A length of 0 keeps its present meaning of having no extended container, so Contains answers false for it, as the leading extendedLength test does now in all three conditions.

For the threshold I replace the lambda with a file-local function, AppendGap, that tests the size and the free slot and returns null when it adds nothing. I considered a separate predicate beside an unconditional append, but then every caller would still have to pair the two, which is the weakness I want to remove. With the test inside, the passes simply offer each candidate gap, and a gap of exactly 10 MiB is still accepted because the comparison remains <=.

The entry loop becomes ScanPartitions, which fills the records and reports its findings in a PartitionScan. It needs letters, so it takes the inventory by const reference and calls FindDriveLetter, which is public and const. A private member function would read just as well, but it would have to be declared in the class, and that header should not change for an internal reshuffle. For the same reason AddFreeRegions keeps its two uint64_t parameters and builds an ExtendedRange from them at the top.

Two inputs of the loop change their spelling. The disk number now comes from record->header.diskNumber, so the header has to be filled before the scan. ReadDisk stores the number right after it reads the partition style, well ahead of this point, and I state the requirement in the comment on ScanPartitions. The style comes from layout.style, which step 8 has just compared with style, returning false when they differ, so the two are equal by the time the scan starts.

The order of the tests inside the loop matters, and I keep it. An extended container clears allEmpty even when it holds no drives. The style check comes before allEmpty is cleared for a partition, and the kMaxPartitionRecords check comes before the table entry is copied. CopyTableEntry still runs before the dynamic test, so a dynamic entry may leave bytes in its slot. Step 10 still clears the whole records array in that case, sets the count to 0 and writes the mark into slot 0.

Take a 600 GiB MBR disk whose extended range runs from 100 to 500 GiB, with a single logical drive from 100 to 300 GiB. Today the first pass adds 300 to 500 GiB as logical, the second adds 0 to 100 GiB as not logical, and the tail adds 500 to 600 GiB as not logical, since 600 GiB is beyond 500 GiB plus 10 MiB. With Contains, the partition gives true, the leading gap gives false because 100 GiB is not <= 0, and the tail gives false for the same reason as now. The four records come out alike.

The slack deserves an example of its own. Let the last logical drive end 5 MiB before the extended range does, and let the disk end 8 MiB after it. The 5 MiB inside the range are too small for the first pass. The tail is 13 MiB long, begins inside the range and ends 8 MiB beyond it, so the present condition marks it logical. Contains with kMinFreeRegionBytes as slack answers true as well. With the default slack of zero it would answer false, so the tail has to pass that argument explicitly.

One path does differ internally. Before the extended partition, the present code moves cursor to extendedStart whenever the gap is large enough, even if append dropped the region because the record was full. My version moves cursor only when AppendGap returns a record. That cannot show in the result: if the region was dropped for lack of a slot, the tail finds the record just as full and is dropped too, and no later step reads cursor.

The tail's logical flag is now computed before the size is known, where today it is computed only for a tail that is large enough. Contains has no side effects, so the flag is simply unused for a short tail. The letter rule is untouched: the region still gets an inexact match only when recordCount is 1 after the append and the disk is not dynamic. The comment in the first pass that says append raises recordCount has to name AppendGap instead, or it would refer to something that no longer exists.

A test can pin this through ReadDisk with an opener that supplies a prepared drive, since the new helpers are local to the file. The two layouts above are worth having, with every start, length and logical flag checked, along with gaps of exactly 10 MiB and one sector less. A dynamic disk should still give the mark together with its free space, and an extended container without drives should leave the empty flag at 0. The existing inventory tests should pass unchanged, because no result is meant to move.

@@ -27,6 +27,29 @@
 WinError OpenForInventory(uint32_t diskNumber, std::unique_ptr<PhysicalDrive>* out) {
   return PhysicalDrive::Open(diskNumber, kDriveRead, kShareReadWrite, out);
 }
+
+// The bytes that the extended container of an MBR disk spans. A length of 0 stands for a disk
+// without one, and such a range contains nothing.
+struct ExtendedRange {
+  uint64_t start = 0;
+  uint64_t length = 0;
+
+  bool Exists() const { return length != 0; }
+  uint64_t End() const { return start + length; }
+  // Whether the space between two offsets lies wholly inside the range; its end may pass the end
+  // of the range by up to slack bytes.
+  bool Contains(uint64_t from, uint64_t to, uint64_t slack = 0) const {
+    return Exists() && start <= from && to <= End() + slack;
+  }
+};
+
+// What ScanPartitions learns from a layout besides the records it fills.
+struct PartitionScan {
+  uint32_t count = 0;      // records filled
+  bool allEmpty = true;    // neither a partition nor an extended container met
+  bool dynamic = false;    // the scan stopped at a dynamic entry
+  ExtendedRange extended;  // the first extended container
+};
 
 // Dynamic disks are known by their partition types alone: one type byte on MBR, either of the two
 // LDM type GUIDs on GPT.
@@ -58,6 +81,57 @@
   }
 }
 
+// Turns partitions into records, in layout order; empty slots and extended containers give none.
+// The header must hold the disk number already, since letters are looked up by it. False when the
+// scan meets a partition of another style than the layout's.
+bool ScanPartitions(const DiskInventory& inventory, const DriveLayout& layout, DiskRecord* record,
+                    PartitionScan* scan) {
+  for (const PartitionEntry& e : layout.entries) {
+    if (e.style == kStyleMbr && e.partitionNumber == 0) {
+      if (IsMbrExtendedType(e.mbr.partitionType)) {
+        // Even a container without logical drives keeps the disk from counting as empty.
+        scan->allEmpty = false;
+        // Further containers, which chain the logical drives inside the first, do not change it.
+        if (!scan->extended.Exists()) scan->extended = {e.startingOffset, e.partitionLength};
+      }
+      continue;
+    }
+    // One entry of another style makes the whole layout untrustworthy, and the disk is dropped.
+    if (e.style != layout.style) return false;
+    scan->allEmpty = false;
+    if (scan->count >= kMaxPartitionRecords) break;  // a GPT may hold more used entries than a record does
+    PartitionRecord& r = record->records[scan->count];
+    CopyTableEntry(e, &r);
+    if (IsDynamicEntry(e)) {
+      // One dynamic entry decides for the whole disk; the caller clears the records gathered so far.
+      scan->dynamic = true;
+      break;
+    }
+    r.startingOffset = e.startingOffset;
+    r.partitionLength = e.partitionLength;
+    r.partitionNumber = e.partitionNumber;
+    // Start and length must be set before this call, because the letter is found by comparing both
+    // with the table.
+    r.driveLetter = inventory.FindDriveLetter(record->header.diskNumber, r, true);
+    // With a range from 100 to 500 GiB, a partition from 200 to 300 GiB is logical and one from 500
+    // to 600 GiB is not.
+    r.logical = scan->extended.Contains(r.startingOffset, r.EndOffset()) ? 1 : 0;
+    ++scan->count;
+  }
+  return true;
+}
+
+// Appends the space between two offsets as a free region. Null when nothing was added: the space is
+// smaller than kMinFreeRegionBytes, or the record is full and the region is dropped without an error.
+PartitionRecord* AppendGap(DiskRecord* record, uint64_t from, uint64_t to, bool logical) {
+  if (from + kMinFreeRegionBytes > to || record->recordCount >= kMaxPartitionRecords) return nullptr;
+  PartitionRecord& r = record->records[record->recordCount++];
+  r.startingOffset = from;
+  r.partitionLength = to - from;
+  r.logical = logical ? 1 : 0;
+  return &r;
+}
+
 }  // namespace
 
 // The hive stays open for the object's life, so that the many small settings reads of a refresh
@@ -184,62 +258,26 @@
   if (style != kStyleMbr && style != kStyleGpt) return true;
 
   // 9. Partitions become records; empty slots and extended containers do not.
-  bool allEmpty = true, dynamic = false;
-  // Range of the first extended container found. Further containers, which chain the logical
-  // drives inside it, do not change it.
-  uint64_t extendedStart = 0, extendedLength = 0;
-  uint32_t count = 0;
-  for (const PartitionEntry& e : layout.entries) {
-    if (e.style == kStyleMbr && e.partitionNumber == 0) {
-      if (IsMbrExtendedType(e.mbr.partitionType)) {
-        // Even a container without logical drives keeps the disk from counting as empty.
-        allEmpty = false;
-        if (extendedLength == 0) extendedStart = e.startingOffset, extendedLength = e.partitionLength;
-      }
-      continue;
-    }
-    // One entry of another style makes the whole layout untrustworthy, and the disk is dropped.
-    if (e.style != style) return false;
-    allEmpty = false;
-    if (count >= kMaxPartitionRecords) break;  // a GPT may hold more used entries than a record does
-    PartitionRecord& r = record->records[count];
-    CopyTableEntry(e, &r);
-    if (IsDynamicEntry(e)) {
-      // One dynamic entry decides for the whole disk, so the scan stops; the records gathered so
-      // far are cleared below.
-      dynamic = true;
-      break;
-    }
-    r.startingOffset = e.startingOffset;
-    r.partitionLength = e.partitionLength;
-    r.partitionNumber = e.partitionNumber;
-    // Start and length must be set before this call, because the letter is found by comparing both
-    // with the table.
-    r.driveLetter = FindDriveLetter(diskNumber, r, true);
-    // Logical means lying wholly inside the extended range. With a range from 100 to 500 GiB, a
-    // partition from 200 to 300 GiB is logical and one from 500 to 600 GiB is not.
-    r.logical = (extendedLength && extendedStart <= r.startingOffset &&
-                 r.EndOffset() <= extendedStart + extendedLength) ? 1 : 0;
-    ++count;
-  }
+  PartitionScan scan;
+  if (!ScanPartitions(*this, layout, record, &scan)) return false;
 
   // 10. A dynamic disk is one mark; otherwise the empty flag when nothing was found.
-  h.dynamic = dynamic ? 1 : 0;
-  if (dynamic) {
+  h.dynamic = scan.dynamic ? 1 : 0;
+  if (scan.dynamic) {
     std::memset(record->records, 0, sizeof record->records);
-    count = 0;
+    scan.count = 0;
     // The mark is put in slot 0 while the count stays 0. AddFreeRegions later claims that slot for
     // the disk's space and does not touch tableEntry, so the region it adds carries the mark.
     record->records[0].tableEntry[0] = kDynamicDiskMark;
     h.empty = 1;
-  } else if (allEmpty) {
+  } else if (scan.allEmpty) {
     h.empty = 1;
   }
-  record->recordCount = count;
+  record->recordCount = scan.count;
 
   // 11. Free regions between the partitions, in start order.
   SortPartitionRecords(record->records, record->recordCount, kSortByStart);
-  AddFreeRegions(record, extendedStart, extendedLength);
+  AddFreeRegions(record, scan.extended.start, scan.extended.length);
   // The free regions were appended behind the partitions, so a second sort puts them in their
   // places.
   SortPartitionRecords(record->records, record->recordCount, kSortByStart);
@@ -253,34 +291,25 @@
 // Expects records sorted by start. Each pass moves a cursor to the furthest end seen so far, so
 // overlapping records cannot move it back, and a gap counts from kMinFreeRegionBytes upwards.
 void DiskInventory::AddFreeRegions(DiskRecord* record, uint64_t extendedStart, uint64_t extendedLength) {
-  const uint64_t extendedEnd = extendedStart + extendedLength;
+  const ExtendedRange extended{extendedStart, extendedLength};
   const uint64_t diskSize = record->header.diskSizeBytes;
-  auto append = [&](uint64_t start, uint64_t end, bool logical) -> PartitionRecord* {
-    // When the record is full, further regions are dropped without an error.
-    if (record->recordCount >= kMaxPartitionRecords) return nullptr;
-    PartitionRecord& r = record->records[record->recordCount++];
-    r.startingOffset = start;
-    r.partitionLength = end - start;
-    r.logical = logical ? 1 : 0;
-    return &r;
-  };
 
   // 1. Gaps between the logical drives inside the extended partition.
   {
-    // The count is fixed before the walk, because append raises recordCount and the new regions
+    // The count is fixed before the walk, because AppendGap raises recordCount and the new regions
     // must not be visited in the same pass.
     uint32_t existing = record->recordCount;
-    uint64_t cursor = extendedStart;
+    uint64_t cursor = extended.start;
     for (uint32_t i = 0; i < existing; ++i) {
       const PartitionRecord& r = record->records[i];
       if (!r.logical) continue;
-      if (cursor + kMinFreeRegionBytes <= r.startingOffset) append(cursor, r.startingOffset, true);
+      AppendGap(record, cursor, r.startingOffset, true);
       cursor = std::max(cursor, r.EndOffset());
     }
     // The space behind the last logical drive. With an extended range from 100 to 500 GiB and one
     // drive from 100 to 300 GiB, this adds 300 to 500 GiB; without logical drives it adds the
     // whole range.
-    if (extendedLength && cursor + kMinFreeRegionBytes <= extendedEnd) append(cursor, extendedEnd, true);
+    if (extended.Exists()) AppendGap(record, cursor, extended.End(), true);
   }
   // 2.
   SortPartitionRecords(record->records, record->recordCount, kSortByStart);
@@ -292,32 +321,25 @@
     uint32_t existing = record->recordCount;
     for (uint32_t i = 0; i < existing; ++i) {
       const PartitionRecord& r = record->records[i];
-      if (cursor + kMinFreeRegionBytes <= r.startingOffset) {
-        // A gap is logical only if both of its ends lie within the extended range.
-        bool inside = extendedLength && extendedStart <= cursor && r.startingOffset <= extendedEnd;
-        append(cursor, r.startingOffset, inside);
-      }
+      // A gap is logical only if both of its ends lie within the extended range.
+      AppendGap(record, cursor, r.startingOffset, extended.Contains(cursor, r.startingOffset));
       cursor = std::max(cursor, r.EndOffset());
     }
   }
   // 4. Up to the extended partition when nothing in it was recorded.
-  if (extendedLength && cursor + kMinFreeRegionBytes <= extendedStart) {
-    append(cursor, extendedStart, false);
+  if (extended.Exists() && AppendGap(record, cursor, extended.start, false)) {
     // Moving on to the container's start lets the tail step begin a separate region there.
-    cursor = extendedStart;
-  }
-  // 5. The tail of the disk.
-  if (cursor + kMinFreeRegionBytes <= diskSize) {
-    // A tail that begins inside the extended range is logical if the disk ends at most
-    // kMinFreeRegionBytes beyond that range.
-    bool logical = extendedLength && cursor >= extendedStart && diskSize <= extendedEnd + kMinFreeRegionBytes;
-    // Only a region that is the disk's sole record is given a letter, by the inexact match, since
-    // the volume may be smaller than the region.
-    if (PartitionRecord* r = append(cursor, diskSize, logical)) {
-      // A volume written over a disk without a partition table gets its letter this way.
-      if (record->recordCount == 1 && !record->header.dynamic)
-        r->driveLetter = FindDriveLetter(record->header.diskNumber, *r, false);
-    }
+    cursor = extended.start;
+  }
+  // 5. The tail of the disk. One that begins inside the extended range is logical if the disk ends
+  // at most kMinFreeRegionBytes beyond that range.
+  bool logical = extended.Contains(cursor, diskSize, kMinFreeRegionBytes);
+  // Only a region that is the disk's sole record is given a letter, by the inexact match, since
+  // the volume may be smaller than the region.
+  if (PartitionRecord* r = AppendGap(record, cursor, diskSize, logical)) {
+    // A volume written over a disk without a partition table gets its letter this way.
+    if (record->recordCount == 1 && !record->header.dynamic)
+      r->driveLetter = FindDriveLetter(record->header.diskNumber, *r, false);
   }
 }
 
